The queue tests check window and range filters with peeks that leave the message in place. No case takes a message out through a valid window filter or a range, so a fault that removes the wrong message, or loses one that was passed over, would go unnoticed. Programs depend on this when they drain one window's messages. Please cover filtered taking with both GetMessageA and a removing PeekMessageA, including what stays behind and in what order. Also cover how filtered taking treats the quit message, an invalid window, device keys and a due paint.

The gap is between looking and taking. The filter check just above the quit test uses PM_NOREMOVE, so it proves that the right message is found, but says nothing about which one leaves the queue. Finding and removing are separate steps in most queue implementations, and a fault in the second step is the more harmful one, because a message is then lost or delivered twice.

The helper Get already hints at the missing cases. It has a filter parameter for the window, but it passes 0 and 0 as the range to GetMessageA, so a test cannot ask it for a kind of message. I give it two more parameters for the range, both defaulting to 0. A call without arguments still passes a null window and the range 0 to 0, so existing calls mean what they mean now.

QueueIsEmpty has a similar limit. It always peeks with a null window, so it can only answer for the whole queue. After filtered taking I want to ask whether one window has anything left while another window's messages are still waiting. An optional window filter does that, again with a default that keeps the present question. Its comment has to say that a window filter leaves a pending quit out of the answer, since the text above the function counts the quit as something a peek can find.

I considered writing raw GetMessageA calls in the new cases and leaving the helpers alone. That repeats the check for a result above 0 at each call, and that check matters here, because GetMessageA returns 0 for the quit message and -1 for a bad filter. Keeping it in Get is shorter and harder to forget. The raw call stays where the result itself is 0 or -1.

The main new case posts six messages and numbers them 1 to 6 in wParam, so that each one can be told apart even where the message number repeats. Window a gets 1 and 5, the thread gets 2, and window b gets 3, 4 and 6. Four filtered calls then take 3, 2, 4 and 6, and two plain calls must return 1 and 5 in that order.

The first call shows the difference in values. Get() on this queue returns the message with wParam 1, the oldest one. Get(b) must return wParam 3, because 1 belongs to a and 2 belongs to no window. If GetMessageA ignored its window argument, the result would be 1 and the case would fail, whereas a call with a null window cannot reveal that.

The range needs its own example. After 3 and 2 are gone, the queue holds 1, 4, 5 and 6. A null window with the range WM_USER + 1 to WM_USER + 2 must pass over 1, which is WM_USER, and take 4, which is WM_USER + 2. Under the present Get this request cannot be expressed, since it always sends the range 0 to 0 and would take 1. The last filtered call combines window and range: b with WM_USER alone must skip 5, which is a's, and take 6.

The second new case is the loop a program would write to drain one window: PeekMessageA with that window and PM_REMOVE until it returns FALSE. Before the loop, one removing peek asks b for WM_COMMAND while the only WM_COMMAND belongs to a. It must fail and remove nothing. The loop must then collect 2 and 4, and a's messages 1 and 3 must still be there in their order. Both windows come from CreatePaintedWindow, which matters because a due WM_PAINT is not used up by taking it, and the loop would probably never end.

The quit message deserves separate treatment because its rules differ. The quit test ends by taking the quit with a null window and no range, after which the queue is empty. I post a second quit with exit code 8 there. A removing peek with hwnd as its filter must return FALSE and leave the quit pending, and GetMessageA with the range WM_USER to WM_USER must still return 0 with wParam 8. I do not leave a posted message outside that range in the queue, because whether the quit shows past such a message is a question I would first have to check in the layer.

The invalid window case now makes its failing calls with nothing else posted in the lines around it. A call that reported the error but took a message anyway would pass. I post one message to the thread, repeat the failing GetMessageA and the failing removing peek, and then require Get to return that message. The queue also has something to offer at that point, so the result -1 cannot come from there being nothing to fetch.

Keys from the device reach the queue by another route, so I add a key to the test that injects VK_ESCAPE. A WM_USER is posted to the window first, then VK_RETURN is injected. The queue must look empty for thread messages, and that peek must not lose the key although it probably makes the queue read it. A range from WM_KEYDOWN to WM_KEYUP then takes the key from behind the posted message, and a plain Get returns the WM_USER. The queue is empty again before the test goes on to hide the window.

The paint test has the most interesting interaction. A posted message normally comes before a due paint, and the paint stays due until the window is validated. With a thread message posted while the paint is due, Get(hwnd) must return WM_PAINT, because the posted message is not the window's. Get() must then return the thread message, which shows both that the usual order holds without a filter and that the filtered call did not drop it. I leave out a range that excludes WM_PAINT, since I would need to confirm first how the layer treats it.

None of the new cases relies on GetMessageA actually waiting. Each message is posted or injected on the test's own thread before it is asked for, so a correct queue answers at once. The cost is that a wrong filter could make Get wait for good instead of failing, and the comment on Get says so, to warn whoever adds a case later.

The program itself stays untouched. I expect the layer to handle these cases already, since a peek and GetMessageA very probably share one search through the queue. The value of the tests is in pinning down the removal and the remaining order, so that a later change to that search cannot alter them unnoticed.

@@ -18,18 +18,23 @@
 // Takes the next message off the queue, waiting if there is none. GetMessageA returns 0 for the
 // quit message and -1 for a bad filter, and either fails the check, so this is only for tests that
 // expect an ordinary message.
-MSG Get(HWND filter = nullptr) {
+// The window and the range select as they do in GetMessageA; left out, they let every message
+// through. If nothing passes them the call waits for good, so a test posts or injects what it asks
+// for beforehand.
+MSG Get(HWND filter = nullptr, UINT first = 0, UINT last = 0) {
   MSG message{};
-  EXPECT_GT(GetMessageA(&message, filter, 0, 0), 0);
+  EXPECT_GT(GetMessageA(&message, filter, first, last), 0);
   return message;
 }
 
 // Looks without removing, so it can be called between steps. Anything a peek can find counts, a
 // due WM_PAINT and a pending quit included, which is why tests that use it mostly start from a
 // painted window. The peek also makes the queue process input waiting at the device.
-bool QueueIsEmpty() {
+// With a filter the answer is for that window alone, or for the thread's own messages with
+// kThreadOnly. A window filter leaves a pending quit out of it.
+bool QueueIsEmpty(HWND filter = nullptr) {
   MSG message;
-  return !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  return !PeekMessageA(&message, filter, 0, 0, PM_NOREMOVE);
 }
 
 TEST_F(QueueTest, PostedMessagesComeInTheOrderTheyWerePosted) {
@@ -98,6 +103,60 @@
   EXPECT_FALSE(PeekMessageA(&message, a, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
 }
 
+TEST_F(QueueTest, GetTakesTheMessageItsFilterSelectsAndLeavesTheRestInOrder) {
+  HWND a = CreatePaintedWindow();
+  HWND b = CreatePaintedWindow();
+  // wParam numbers the messages in the order of posting, so that each can be told from the others
+  // even where window or kind repeats.
+  PostMessageA(a, WM_USER, 1, 0);
+  PostMessageA(nullptr, WM_USER + 1, 2, 0);
+  PostMessageA(b, WM_COMMAND, 3, 0);
+  PostMessageA(b, WM_USER + 2, 4, 0);
+  PostMessageA(a, WM_USER + 2, 5, 0);
+  PostMessageA(b, WM_USER, 6, 0);
+  struct Case {
+    HWND filter;
+    UINT first;
+    UINT last;
+    WPARAM expected;
+  };
+  // Each case works on what the ones before it left. The third passes over message 1, which lies
+  // below its range. The fourth passes over message 1 for its window and message 5 for both its
+  // window and its kind.
+  for (const Case& c : {Case{b, 0, 0, 3}, Case{kThreadOnly, 0, 0, 2},
+                        Case{nullptr, WM_USER + 1, WM_USER + 2, 4}, Case{b, WM_USER, WM_USER, 6}}) {
+    EXPECT_EQ(Get(c.filter, c.first, c.last).wParam, c.expected);
+  }
+  EXPECT_TRUE(QueueIsEmpty(b));
+  EXPECT_TRUE(QueueIsEmpty(kThreadOnly));
+  EXPECT_FALSE(QueueIsEmpty(a));
+  // The messages passed over are neither lost nor moved.
+  EXPECT_EQ(Get().wParam, 1u);
+  EXPECT_EQ(Get().wParam, 5u);
+}
+
+TEST_F(QueueTest, DrainingOneWindowLeavesTheMessagesOfTheOther) {
+  HWND a = CreatePaintedWindow();
+  HWND b = CreatePaintedWindow();
+  PostMessageA(a, WM_USER, 1, 0);
+  PostMessageA(b, WM_USER, 2, 0);
+  PostMessageA(a, WM_COMMAND, 3, 0);
+  PostMessageA(b, WM_USER + 1, 4, 0);
+  MSG message{};
+  // The only WM_COMMAND is a's. A peek that finds nothing must not remove anything either, which
+  // the counts below would show.
+  EXPECT_FALSE(PeekMessageA(&message, b, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  // The loop ends because b is painted: a due WM_PAINT would come back on every peek.
+  std::vector<WPARAM> drained;
+  while (PeekMessageA(&message, b, 0, 0, PM_REMOVE)) {
+    EXPECT_EQ(message.hwnd, b);
+    drained.push_back(message.wParam);
+  }
+  EXPECT_EQ(drained, (std::vector<WPARAM>{2, 4}));
+  EXPECT_EQ(Get().wParam, 1u);
+  EXPECT_EQ(Get().wParam, 3u);
+}
+
 TEST_F(QueueTest, QuitComesOnceThePostedMessagesAreGone) {
   HWND hwnd = CreatePaintedWindow();
   PostMessageA(hwnd, WM_USER, 0, 0);
@@ -117,6 +176,15 @@
   EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(quit.wParam, 7u);
   EXPECT_TRUE(QueueIsEmpty()) << "taken, the quit message is gone";
+
+  // The same rules hold for calls that take: a window filter passes the quit over and leaves it
+  // pending even with PM_REMOVE, while a range that does not contain WM_QUIT still yields it.
+  PostQuitMessage(8);
+  EXPECT_FALSE(PeekMessageA(&quit, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(GetMessageA(&quit, nullptr, WM_USER, WM_USER), 0);
+  EXPECT_EQ(quit.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(quit.wParam, 8u);
+  EXPECT_TRUE(QueueIsEmpty()) << "taken through a range, it is gone as well";
 }
 
 TEST_F(QueueTest, InvalidWindowFilterIsAnError) {
@@ -134,6 +202,13 @@
   SetLastError(0);
   EXPECT_FALSE(PostMessageA(hwnd, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  // With a message waiting the calls fail just the same, and they do not take that message in
+  // place of one for the invalid window.
+  ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+  EXPECT_EQ(GetMessageA(&message, hwnd, 0, 0), -1);
+  EXPECT_FALSE(PeekMessageA(&message, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(Get().message, static_cast<UINT>(WM_USER + 1));
 }
 
 TEST_F(QueueTest, SendRunsTheProcedureBeforeItReturns) {
@@ -313,6 +388,15 @@
   EXPECT_EQ(message.message, static_cast<UINT>(WM_KEYDOWN));
   EXPECT_EQ(message.wParam, static_cast<WPARAM>(VK_ESCAPE));
 
+  // Filters apply to the device's keys as to posted messages. The peek for thread messages does
+  // not find the key, nor does it lose it, and the range then takes the key from behind the
+  // message posted before it.
+  PostMessageA(hwnd, WM_USER, 0, 0);
+  winlayer::InjectKey(VK_RETURN, false);
+  EXPECT_TRUE(QueueIsEmpty(kThreadOnly)) << "the key belongs to the window";
+  EXPECT_EQ(Get(hwnd, WM_KEYDOWN, WM_KEYUP).wParam, static_cast<WPARAM>(VK_RETURN));
+  EXPECT_EQ(Get().message, static_cast<UINT>(WM_USER));
+
   // Hiding the window takes the activation from it. The next key then has no window to go to and
   // is dropped, not kept until one becomes active.
   ShowWindow(hwnd, SW_HIDE);
@@ -337,6 +421,13 @@
   DispatchMessageA(&paint);
   EXPECT_EQ(Get().message, static_cast<UINT>(WM_PAINT)) << "not validated, still due";
 
+  // Only posted messages that pass the filter come before the paint. The thread's message does
+  // not pass the window's filter, so the paint is found; without the filter the posted message is
+  // first again.
+  PostMessageA(nullptr, WM_USER + 1, 0, 0);
+  EXPECT_EQ(Get(hwnd).message, static_cast<UINT>(WM_PAINT));
+  EXPECT_EQ(Get().message, static_cast<UINT>(WM_USER + 1));
+
   // Without the handler the same message reaches DefWindowProcA, which validates the window. Only
   // then is the queue empty.
   handler = nullptr;
